PositionsAreSampledFromTheStartUntilTheEndAndWrittenAtQuit still holds the samples file open when it deletes its temporary folder. On platforms that refuse to delete an open file, the clean-up can fail a test whose checks all passed. The file should be closed before the folder is removed.

The test constructs a `std::ifstream` named `file` directly in its body and reads it into `lines` with `std::getline`. Reaching the end of the file puts the stream into a failed state, but it does not close it. The stream therefore lives until the test body ends, which is after the final `fs::remove_all(folder)`. On POSIX systems this does no harm, because an open file can be unlinked. On Windows a file opened through a standard stream normally cannot be deleted while it is open. There `fs::remove_all` probably throws `std::filesystem::filesystem_error`, since this overload takes no error code.

I move the reading into a small static fixture helper that returns the lines. Its stream is a local variable, so the file is closed when the helper returns, whatever the test does afterwards. Calling `file.close()` after the loop would also work, but it is one more statement that a later rearrangement could lose. Passing an `std::error_code` to `fs::remove_all` would only hide the failure and leave the folder behind, so I reject that.

Take the expected case, where the file holds two lines that each read "0". Today `lines` compares equal to the expected vector and `SendPlayerXPosses` returns false as required, yet the clean-up still runs with `file` open and can fail the test on Windows. With the helper, `lines` holds the same two strings, and this test no longer has the file open when `fs::remove_all` runs. If the quit writes no file, the stream fails to open, the helper returns an empty vector, and the comparison fails just as it does now.

No check has to change: the comparison of the lines and the expectation for the missing subfolder both stay. The clean-up call itself pins the new behaviour down on a platform that locks open files. I add a comment beside it, because the need for a closed file is easy to overlook on a system that does not enforce it. I assume that `SendPlayerXPosses` closes its own output before it returns, which still has to be checked.

@@ -60,6 +60,14 @@
         for (const Params::Entry& e : params.entries()) keys.push_back(e.key);
         return keys;
     }
+    // Reads a text file line by line; one that cannot be opened gives no lines. The stream is local
+    // to this helper, so the file is closed again on return and the caller is free to delete it.
+    static std::vector<std::string> ReadLines(const fs::path& path) {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
     // Takes the ad manager through one whole video without running scene frames. The network is
     // configured before init so that the load uses it; with a load time of 0 the first pump makes
     // the video available, and the second follows the showing so that its impression can come
@@ -195,15 +203,16 @@
     // The quit is what writes the samples, so it has to come before the file is opened; a file
     // that was not written gives no lines and fails the comparison.
     SceneManager::ApplicationQuit();
-    std::ifstream file(folder / UserTracking::kFileName);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(folder / UserTracking::kFileName);
     EXPECT_EQ(lines, std::vector<std::string>(2, "0")); // no runner: the position reads 0
 
     // This subfolder was never created; sending must report the failure by returning false, not
     // create the folder.
     ServiceSettings::Get().Set("xposses_folder", (folder / "missing").string());
     EXPECT_FALSE(tracking->SendPlayerXPosses());
+
+    // The test must hold no file open in the folder here: Windows refuses to delete an open file,
+    // and remove_all would then throw and fail a test whose checks all passed.
     fs::remove_all(folder);
 }
 
